Decoding a saved day or a patient header does more work than the record needs. The comment and the doctor's name are each built as a separate string and then moved over one that already has the right width. The patient's name goes through a temporary string, and diet and activity are unpacked even when they are blank and get overwritten. Text fields and the registry's slot flags are also written one character at a time. Since day records are decoded in bulk, please make these conversions cheaper. The stored bytes and the decoded values must stay exactly as they are.

The full decode of a day is the path that matters most here. A patient file holds up to 123 days, and the patient file code passes its records to DecodeDayRecord, probably once per day when a window is loaded. Anything wasted inside that function is therefore repeated for every day. Headers and the registry are converted far less often, but they use the same kind of text copying, so the same treatment suits them.

The clearest waste is the comment. A DayRecord starts with a comment of kCommentLength blanks, so its string already owns memory for 40 characters. The present line calls GetText, which builds a second 40-character string, and then moves that one into place. Forty characters are more than the usual standard libraries keep inside the string object, so this normally means one extra allocation and one extra release per day, only to replace a buffer of the same size.

DecodePatientHeader has the same pattern twice. GetText makes a 30-character string only so that WithName can read it, although WithName takes a std::string_view. Later doctor_name, which a new header already fills with blanks, is replaced by another fresh string. The patient_id field is only 10 characters and normally needs no allocation, but it should be read in the same way as its neighbour.

What I need is a way to look at a field without copying it. A small helper in the anonymous namespace, TextView, returns a std::string_view of the record's bytes at a position counted from 1. With it, the comment, patient_id and doctor_name can be assigned into the strings that already exist, and WithName can read the name straight from the record. The view points into the record, which the caller owns for the whole call, and both assign and WithName put the characters into strings of their own, so no view survives the decoder.

GetText keeps its signature and its result, because it is declared in the header and others may call it. It simply constructs its string from the view. I considered making GetText itself return a view, which would need less code here, but that would change a public function and leave callers with a reference into a buffer they may discard. Keeping the view private to this file avoids that risk.

PutText has a different cost: for every character it compares the index with the text length and chooses between the text and a blank. The number of copied characters is known at the start, so the work splits into one copy and one fill. The copy member of std::string_view already limits itself to the width and returns how many characters it took, which is exactly where the blanks must begin. With the text "ab" and a width of 4, the present loop writes bytes 97, 98, 32 and 32; the new code copies two characters and fills two blanks, giving the same four bytes. With "abcdef" and a width of 4, both write only "abcd". The fill has to stay even though the encoders begin with blanks, because PutText is public and may be used on a record that already holds something. A negative width, which the loop would silently ignore, is no longer harmless, but GetText could never handle one either and a field width is a fixed positive number.

The end of DecodeDayRecord does its work in an awkward order. It unpacks four diet bytes and two activity bytes, then builds a five-character string from position 81 and compares it with blanks. If they match, it fills both arrays with 3, so everything just unpacked is thrown away. That string is short enough to stay off the heap in the usual libraries, so the gain from this step is smaller than for the comment, but the order costs work for no benefit.

I want to test for the blanks first and unpack only when they are absent. This is safe because diet and activity already start as 3 in a new DayRecord, and nothing between the comment and the test touches them. For a record whose positions 81 to 85 are all byte 32, the present code first reads pairs of 3 and 2 and then overwrites them with 3. The new code leaves the 3s alone. When position 82 holds 43 instead, both versions unpack it as diet[6] = 4 and diet[5] = 3.

One detail must survive the reordering. The first diet pair sits at position 80, while the test starts at 81. If position 80 holds 43 and the five bytes after it are blank, the present code still ends with 3 in both diet[1] and diet[2]. Widening the test to six bytes would look tidier but would change that result, so the test keeps its position and width, and the comment says that position 80 does not count in that case. I also prefer a condition around the two loops to an early return, since a return there would silently skip any field that is later decoded after them.

In the registry, the slot flags are stored as plain characters, one byte per slot, in slot order. The loops over kMaxPatients slots therefore only copy a block from one array to another while computing an index for each character. std::copy_n says that directly, and it lets the library move the block at once. The requirement on the length of the input to DecodeRegistry stays as it is. The bytes for current_patient and mode keep their own conversions, because they hold numbers and not characters.

I have left the numeric fields alone. Reading a tenth as a multiplication by 0.1 instead of a division by 10.0 might be quicker, but it can give a different last bit, and these are insulin doses that get compared. The conversions through PutInt16 and GetInt16 are already simple byte operations that a compiler can inline, so rewriting them would bring risk without a clear benefit.

Tests should pin down results and not speed. For PutText I would check a short text, an exact fit, a text that is too long and an empty one, each written over a record that is not blank, with the neighbouring bytes unchanged. For DecodeDayRecord the useful cases are a full round trip with a comment, a record with positions 81 to 85 blank and 43 at position 80, and one where only some of those five bytes are blank. A header with full-width names and a registry with the first and last slots in use would cover the remaining copies.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The characters of a field where they lie in the record, without a copy. The view must not outlive
+// the record, and the whole field must lie inside it, since neither position nor width is checked.
+std::string_view TextView(const RecordBytes& record, int position, int width) {
+  const char* const field = reinterpret_cast<const char*>(record.data()) + (position - 1);
+  return std::string_view(field, static_cast<std::size_t>(width));
+}
+
 // Gives 0 to 255, never a negative number. The position is not checked, so it must lie between 1
 // and the record's size.
 int Byte(const RecordBytes& record, int position) { return record[static_cast<std::size_t>(position - 1)]; }
@@ -57,15 +64,15 @@
 // Text longer than the width is cut and shorter text filled with blanks, so the neighbouring
 // fields stay untouched.
 void PutText(RecordBytes& record, int position, std::string_view text, int width) {
-  for (int i = 0; i < width; ++i) {
-    const char c = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ';
-    record[static_cast<std::size_t>(position - 1 + i)] = static_cast<unsigned char>(c);
-  }
+  const auto room = static_cast<std::size_t>(width);
+  char* const field = reinterpret_cast<char*>(record.data()) + (position - 1);
+  const std::size_t copied = text.copy(field, room);  // never more than room
+  std::fill(field + copied, field + room, ' ');
 }
 
 // The padding blanks stay in the result: the text always has the full width.
 std::string GetText(const RecordBytes& record, int position, int width) {
-  return std::string(record.begin() + position - 1, record.begin() + position - 1 + width);
+  return std::string(TextView(record, position, width));
 }
 
 RecordBytes EncodePatientHeader(const PatientHeader& header) {
@@ -86,14 +93,15 @@
 
 // With name_only the other fields keep what WithName gave them, not what the record holds.
 PatientHeader DecodePatientHeader(const RecordBytes& record, bool name_only) {
-  PatientHeader header = PatientHeader::WithName(GetText(record, 1, kNameLength));
+  PatientHeader header = PatientHeader::WithName(TextView(record, 1, kNameLength));
   if (name_only) return header;
   header.gender = static_cast<char>(Byte(record, 31));
   header.pregnant = static_cast<char>(Byte(record, 32));
   header.weight_unit = static_cast<char>(Byte(record, 33));
   for (int t = 1; t <= 8; ++t) header.usually_checked[t] = static_cast<char>(Byte(record, 33 + t));
-  header.patient_id = GetText(record, 42, 10);
-  header.doctor_name = GetText(record, 52, kNameLength);
+  // Both strings already have their full width, so assigning reuses their memory.
+  header.patient_id.assign(TextView(record, 42, 10));
+  header.doctor_name.assign(TextView(record, 52, kNameLength));
   header.birth_month = Byte(record, 82);
   header.birth_day = Byte(record, 83);
   header.birth_year = Byte(record, 84);
@@ -192,29 +200,30 @@
     day.insulin_suggested[c] = GetTenths(b, 2 * c - 1);
     day.difference_reason[c] = Byte(b, 26 + c);
   }
-  day.comment = GetText(b, 40, kCommentLength);
-  for (int k = 1; k <= 4; ++k) {
-    const int v = Byte(b, 79 + k);
-    day.diet[2 * k] = v / 10;
-    day.diet[2 * k - 1] = v - 10 * (v / 10);
-  }
-  for (int k = 1; k <= 2; ++k) {
-    const int v = Byte(b, 83 + k);
-    day.activity[2 * k] = v / 10;
-    day.activity[2 * k - 1] = v - 10 * (v / 10);
-  }
-  // This must follow the unpacking above: a blank is byte 32, which would otherwise be read as the
-  // pair 3 and 2.
-  if (GetText(b, 81, 5) == "     ") {  // never written: every value usual
-    day.diet.fill(3);
-    day.activity.fill(3);
+  // The blank comment of a new DayRecord already has the full width, so assigning reuses its
+  // memory instead of allocating a second string for every day.
+  day.comment.assign(TextView(b, 40, kCommentLength));
+  // Five blanks mean never written: every value is usual, the 3 that DayRecord starts with. They
+  // must not be unpacked, since a blank is byte 32 and would be read as the pair 3 and 2. Position
+  // 80, the first diet pair, does not count in that case, whatever it holds.
+  if (TextView(b, 81, 5) != "     ") {
+    for (int k = 1; k <= 4; ++k) {
+      const int v = Byte(b, 79 + k);
+      day.diet[2 * k] = v / 10;
+      day.diet[2 * k - 1] = v - 10 * (v / 10);
+    }
+    for (int k = 1; k <= 2; ++k) {
+      const int v = Byte(b, 83 + k);
+      day.activity[2 * k] = v / 10;
+      day.activity[2 * k - 1] = v - 10 * (v / 10);
+    }
   }
   return day;
 }
 
 std::string EncodeRegistry(const Registry& registry) {
   std::string bytes(kRegistryRecordLength, ' ');
-  for (int slot = 1; slot <= kMaxPatients; ++slot) bytes[static_cast<std::size_t>(slot - 1)] = registry.slot_in_use[slot];
+  std::copy_n(registry.slot_in_use.begin(), kMaxPatients, bytes.begin());  // slot 1 at index 0
   bytes[99] = static_cast<char>(registry.current_patient & 0xFF);
   bytes[100] = static_cast<char>(registry.mode & 0xFF);
   return bytes;
@@ -224,7 +233,7 @@
 // unsigned char keep numbers above 127 from turning negative where char is signed.
 Registry DecodeRegistry(std::string_view bytes) {
   Registry registry;
-  for (int slot = 1; slot <= kMaxPatients; ++slot) registry.slot_in_use[slot] = bytes[static_cast<std::size_t>(slot - 1)];
+  std::copy_n(bytes.begin(), kMaxPatients, registry.slot_in_use.begin());
   registry.current_patient = static_cast<unsigned char>(bytes[99]);
   registry.mode = static_cast<unsigned char>(bytes[100]);
   return registry;
